The scale benchmark times a recorded collection run only against a history file it has just created. A user's history already holds many earlier runs, so a recording cost that grows with the history goes unnoticed. Please also time the run recorded in a history that already holds earlier runs of the same size, and report it on its own line against the unrecorded run, with the same 10 % target. `--earlier-runs` should set how many there are, 5 by default. When the recording comparison breaks off, the output should say why, and the program should still exit with 1.

The recording part of this benchmark compares a run in a fresh window without a history to the same run with one, five rounds in turns. In each round the history is a `HistoryStore` opened on `history.sqlite` in a new `QTemporaryDir`, so every recorded run writes into an empty database. The printed percentage therefore answers what recording costs a user on the first day, and says nothing about a user who has collected for weeks.

That matters because indexes get deeper and less cache-friendly as a database grows. The store's own interface promises that staging a page costs about the same however large the history is, and that filing the staged names is a separate step. A benchmark that only meets empty files cannot notice if that promise stops holding. I want a third variant beside the two present ones: the same run, recorded in a history that already holds earlier runs.

The earlier runs should look like what the window would have left behind. I write them through the public calls of `HistoryStore`: `beginRun`, `recordPages` and `endRun`, each run with the same page count as the timed one and started a day after the one before. Producing them through real windows would also work, but it would multiply the time of the benchmark for no better data, since only the content of the file counts here. `recordPages` keeps a block of pages in one transaction, so I hand it 100 pages at a time instead of paying for a transaction per page.

The names need some care. The timed run collects pages 1 to `pages` of the sample marketplace. If the earlier runs held those same pages, every name of the timed run would already be known, and the store would probably do different work than for new names. So the earlier runs take their names from higher sample pages. With the default 2000 pages and 5 runs, the first earlier run uses sample pages 2001 to 4000 and the last one 10001 to 12000. That makes 500,000 names in the file. Inside each run the pages are still numbered 1 to 2000, as a real run numbers them.

The same concern rules out one grown file shared by all rounds. After the first round that file would hold the timed run's names, and rounds two to five would measure something else. Writing the earlier runs anew for every round would be correct but repeats a slow step five times. I write the file once, close it, and give each round its own copy made with `QFile::copy`.

Copying a database file has one trap. If part of the content were still in a side file when the store closes, the copy would silently lack some earlier runs, and the benchmark would time a nearly empty history under the wrong label. SQLite normally folds its write-ahead log into the main file when the last connection closes, but I do not want a figure to rest on that. Before the window is made, the run count from `runsBetween` with two invalid times, which leaves both ends open, is compared to the expected number: 0 for the new history, `earlierRuns` for the copy. A mismatch ends the comparison with a reason.

The order inside a round stays as it is, with the unrecorded run first and the recorded ones after it, so that slow drift of the machine affects all variants alike. The copy is made before the round's first run, outside every timed section. The operating system may still be writing it to disk during the first run, and that noise is the price of not syncing by hand. The history is opened before the window is built and declared before it, so the window is destroyed first, as today.

The present failure handling also has to improve, because there are now more ways to fail. Today, when the history cannot be opened, the inner loop still pushes `RunFigures().seconds`, which is 0, into both vectors. The medians are then 0.000 s against 0.000 s, the quotient is 0 divided by 1e-9, and the line reads -100.0 % with "(INCOMPLETE)" behind it. With the new code the same situation prints that the run was not measured, followed by "cannot open a history:" and the store's reason, and the word MISSED, in the style the start-up line already uses.

If a later round breaks off, only whole rounds count. The three times of a round are stored together once all three runs are complete, so the three vectors always have the same length and "median of N each" is true for the N that is printed. The line then keeps its "(INCOMPLETE)" mark, now with the reason inside the parentheses, and its verdict is MISSED. The exit status also stays 1 for any such failure, because the return condition tests that the reason is empty.

As an example of a normal result, suppose the medians are 2.0 s unrecorded, 2.1 s in the new history and 2.5 s in the grown one. Today only the first comparison exists: +5.0 %, met. Afterwards that line reads the same, and a second one shows +25.0 % and MISSED for the grown history. A missed target does not change the exit status today, and I keep it that way, since the targets depend on the machine while an incomplete run does not.

Where the work happens matters for another figure. The peak memory line reports the high-water mark of the whole process, so anything done before it counts. The earlier runs are written after that line has been printed, as the recording rounds already are, and the memory figure keeps its meaning. I also flush the output at that point, because writing 500,000 names may take a while and the earlier results should not sit in a buffer until then.

The new option `--earlier-runs` is read the same way as `--starts`, clamped to 1 to 100. Zero would make the grown history a second new one and the extra line pointless, so 1 is the lower bound. The largest sample page number asked for is 30000 times 101, and the largest name count is 150 million, both well inside an `int`. A small `--pages` value still works: 150 pages go out as one block of 100 and one of 50, because the last page always flushes the block.

I move the comparison out of `main` into functions, because a third variant in the present nested loop would need a list of store pointers, a matching list of result vectors and a special case for the copy. One function that times a fresh run for a given history path, where an empty path means no history, covers all three variants. One printing function keeps the two result lines in the same form, and the line for the new history keeps its current wording when everything completes.

To check the change, I would run the program with a few pages and one earlier run, and expect exit status 0 with both recording lines present, each with the median of 5. A second check is to point the temporary directory at a place that cannot be written: the recording lines must then give a reason instead of a percentage, and the exit status must be 1. It is also worth confirming that the line for the new history matches today's wording, in case a script reads it.

@@ -1,9 +1,10 @@
 // What a long collection costs: results pages of 50 names collected through the window from the
 // sample marketplace with no latency (2,000 pages make 100,000 entries); the time to append one page to
-// a list that long; exporting the whole list; the program's start-up to its window shown; and the peak
-// memory of it all.
+// a list that long; exporting the whole list; the program's start-up to its window shown; the peak
+// memory of all that; and what recording the run costs, in a new history and in one that already
+// holds earlier runs of the same size.
 //
-//   bench-scale [--pages 2000] [--starts 7]
+//   bench-scale [--pages 2000] [--starts 7] [--earlier-runs 5]
 #include "bench/benchcommon.h"
 #include "core/collect/collectionrun.h"
 #include "core/export/listexport.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -44,6 +46,8 @@
 constexpr double StartUpTargetMs = 300;
 constexpr double RecordingTargetPercent = 10;
 constexpr int RecordingRuns = 5;
+// Pages of the earlier runs written to a history in one transaction.
+constexpr int PagesPerTransaction = 100;
 // The appends of the run's last pages make the figure: the list then holds about 100,000.
 constexpr std::size_t LastPages = 50;
 // Pages appended after the run, through the run's own page path, to time the layout and paint too.
@@ -240,6 +244,128 @@
     return figures;
 }
 
+// Writes a history like that of a user who collected before: earlier runs of as many pages as the timed
+// one, a day apart. False, with the reason in error, when it could not be written.
+bool writeEarlierRuns(const QString &path, const QString &marketUrl, int pages, int earlierRuns, QString *error)
+{
+    HistoryStore history;
+    if (!history.open(path, error))
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int earlier = 0; earlier < earlierRuns; ++earlier) {
+        const QDateTime started = now.addDays(earlier - earlierRuns);
+        const std::optional<qint64> run = history.beginRun(marketUrl, 1, pages, started);
+        bool written = run.has_value();
+        QList<HistoryStore::SeenPage> block;
+        for (int page = 1; page <= pages && written; ++page) {
+            // The timed run collects the sample's pages 1 to pages; the names here are of later ones.
+            const int samplePage = pages * (earlier + 1) + page;
+            const HistoryStore::SeenPage seen { *run, page,
+                Bench::toQStringList(SampleMarket::namesForPage(samplePage)), started };
+            block.append(seen);
+            if (block.size() == PagesPerTransaction || page == pages) {
+                written = history.recordPages(block);
+                block.clear();
+            }
+        }
+        if (!written || !history.endRun(*run, 0, false, started)) {
+            *error = history.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds of one run in a fresh window, recorded in the history at historyPath, which holds runsHeld
+// runs so far; an empty path records nothing. std::nullopt, with why in failure, when it did not complete.
+std::optional<double> timeFreshRun(
+    const AppConfig &config, int pages, const QString &historyPath, int runsHeld, QString *failure)
+{
+    HistoryStore history;
+    if (!historyPath.isEmpty()) {
+        QString reason;
+        if (!history.open(historyPath, &reason)) {
+            *failure = QStringLiteral("cannot open a history: ") + reason;
+            return std::nullopt;
+        }
+        // Counted, not taken on trust: a copy without its earlier runs would pass for a grown history.
+        if (history.runsBetween(QDateTime(), QDateTime()).size() != runsHeld) {
+            *failure = QStringLiteral("a history does not hold the runs written to it");
+            return std::nullopt;
+        }
+    }
+    MainWindow window(config, historyPath.isEmpty() ? nullptr : &history);
+    window.show();
+    const RunFigures run = collect(window, pages);
+    if (!run.complete) {
+        *failure = QStringLiteral("a run did not complete, final status \"%1\"").arg(run.finalStatus);
+        return std::nullopt;
+    }
+    return run.seconds;
+}
+
+// The seconds of the same run by where it was recorded, one of each per whole round.
+struct RecordingFigures
+{
+    std::vector<double> plainSeconds; // nowhere
+    std::vector<double> newSeconds; // in a history just made
+    std::vector<double> grownSeconds; // in a history that holds the earlier runs
+    QString failure; // why the rounds broke off; empty when they did not
+};
+
+RecordingFigures timeRecording(const AppConfig &config, int pages, int earlierRuns)
+{
+    RecordingFigures figures;
+    QTemporaryDir grownFolder;
+    const QString grownPath = grownFolder.filePath(QStringLiteral("grown.sqlite"));
+    QString reason = grownFolder.errorString();
+    if (!grownFolder.isValid() || !writeEarlierRuns(grownPath, config.marketUrl, pages, earlierRuns, &reason)) {
+        figures.failure = QStringLiteral("cannot write the earlier runs: ") + reason;
+        return figures;
+    }
+
+    for (int round = 0; round < RecordingRuns; ++round) {
+        // A copy for each round: recorded twice in one history, the run's names would not be new to it.
+        QTemporaryDir folder;
+        const QString newPath = folder.filePath(QStringLiteral("history.sqlite"));
+        const QString copyPath = folder.filePath(QStringLiteral("grown.sqlite"));
+        if (!folder.isValid() || !QFile::copy(grownPath, copyPath)) {
+            figures.failure = QStringLiteral("cannot copy the history with the earlier runs");
+            break;
+        }
+        const std::optional<double> plain = timeFreshRun(config, pages, QString(), 0, &figures.failure);
+        const std::optional<double> inNew
+            = plain ? timeFreshRun(config, pages, newPath, 0, &figures.failure) : std::nullopt;
+        const std::optional<double> inGrown
+            = inNew ? timeFreshRun(config, pages, copyPath, earlierRuns, &figures.failure) : std::nullopt;
+        if (!inGrown)
+            break;
+        figures.plainSeconds.push_back(*plain);
+        figures.newSeconds.push_back(*inNew);
+        figures.grownSeconds.push_back(*inGrown);
+    }
+    return figures;
+}
+
+// The line for the runs recorded in one kind of history against those not recorded.
+void printRecording(const QString &history, const std::vector<double> &recordedSeconds, const RecordingFigures &figures)
+{
+    if (recordedSeconds.empty()) {
+        std::printf("scale: the run in a fresh window, recorded in %s against not: not measured, %s: MISSED\n",
+            qPrintable(history), qPrintable(figures.failure));
+        return;
+    }
+    const bool complete = figures.failure.isEmpty();
+    const double recorded = Bench::median(recordedSeconds);
+    const double plain = Bench::median(figures.plainSeconds);
+    const double slower = (recorded / std::max(plain, 1e-9) - 1) * 100;
+    std::printf("scale: the run in a fresh window, recorded in %s against not (median of %zu each): %.3f s "
+                "against %.3f s, %+.1f %% (target no more than %.0f %% slower): %s%s\n",
+        qPrintable(history), recordedSeconds.size(), recorded, plain, slower, RecordingTargetPercent,
+        Bench::verdict(complete && slower <= RecordingTargetPercent),
+        complete ? "" : qPrintable(QStringLiteral(" (INCOMPLETE: ") + figures.failure + u')'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -255,11 +381,15 @@
         QStringLiteral("Results pages of 50 names to collect."), QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption startsOption(
         QStringLiteral("starts"), QStringLiteral("Program starts to time."), QStringLiteral("n"), QStringLiteral("7"));
-    parser.addOptions({ pagesOption, startsOption });
+    const QCommandLineOption earlierRunsOption(QStringLiteral("earlier-runs"),
+        QStringLiteral("Runs of as many pages that the grown history already holds."), QStringLiteral("n"),
+        QStringLiteral("5"));
+    parser.addOptions({ pagesOption, startsOption, earlierRunsOption });
     parser.process(app);
     // A run's page numbers are 16-bit.
     const int pages = std::clamp(parser.value(pagesOption).toInt(), 1, 30000);
     const int starts = std::clamp(parser.value(startsOption).toInt(), 1, 100);
+    const int earlierRuns = std::clamp(parser.value(earlierRunsOption).toInt(), 1, 100);
     const int entries = pages * SampleMarket::RowsPerPage;
 
     FakeSite site;
@@ -321,30 +451,17 @@
     std::printf("scale: peak memory (VmHWM): %.1f MB (target under %.0f MB): %s\n", peakMB, PeakMemoryTargetMB,
         Bench::verdict(peakMiB && peakMB < PeakMemoryTargetMB));
 
-    // The same run in fresh windows, without and with a history recording it, taking turns.
-    std::vector<double> plainSeconds;
-    std::vector<double> recordedSeconds;
-    bool recordedComplete = true;
-    for (int i = 0; i < RecordingRuns && recordedComplete; ++i) {
-        QTemporaryDir folder;
-        HistoryStore history;
-        recordedComplete = folder.isValid() && history.open(folder.filePath(QStringLiteral("history.sqlite")));
-        for (HistoryStore *store : { static_cast<HistoryStore *>(nullptr), &history }) {
-            MainWindow fresh(config, store);
-            fresh.show();
-            const RunFigures figures = recordedComplete ? collect(fresh, pages) : RunFigures();
-            recordedComplete = recordedComplete && figures.complete;
-            (store ? recordedSeconds : plainSeconds).push_back(figures.seconds);
-        }
-    }
-    const double slower = (Bench::median(recordedSeconds) / std::max(Bench::median(plainSeconds), 1e-9) - 1) * 100;
-    std::printf("scale: the run in a fresh window, recorded in a history against not (median of %d each): %.3f s "
-                "against %.3f s, %+.1f %% (target no more than %.0f %% slower): %s%s\n",
-        RecordingRuns, Bench::median(recordedSeconds), Bench::median(plainSeconds), slower, RecordingTargetPercent,
-        Bench::verdict(recordedComplete && slower <= RecordingTargetPercent), recordedComplete ? "" : " (INCOMPLETE)");
+    std::fflush(stdout);
+
+    // The same run in fresh windows, without a history, with a new one and with a grown one, taking turns.
+    // After the peak memory is read: writing the earlier runs is no part of it.
+    const RecordingFigures recording = timeRecording(config, pages, earlierRuns);
+    printRecording(QStringLiteral("a history"), recording.newSeconds, recording);
+    printRecording(QStringLiteral("a history of %1 earlier runs with %2 names").arg(earlierRuns).arg(earlierRuns * entries),
+        recording.grownSeconds, recording);
 
     return run.complete && appendCounted && exported.saved && after.asExpected && startUp.failure.isEmpty()
-            && recordedComplete
+            && recording.failure.isEmpty()
         ? 0
         : 1;
 }
